The memory part of the PS 1.x compile benchmark measures only the ps.1.4 bump program, so nothing shows whether ps.1.1 programs with texm3x3 macros keep allocating the same amount. Its flat or not flat verdict also looks only at new translators. A reused translator gets a figure for the last hundred compiles, with nothing to compare it to.

Please report allocations for each benchmarked program, with first and last figures for both new and reused translators, and a verdict for each. Allocation rows and verdicts should start with the program's name, so their present labels change.

The memory section counts allocations in batches of a hundred compiles, and both counting lambdas compile `bump14`. The 1.1 program with the texm3x3 macros never enters this section. `PS_1_4` expands the old texture-addressing instructions through macros, so that program probably takes a path in the translator that the 1.4 program does not. A leak or a growing buffer there would go unnoticed while the report still says that memory is flat.

The second gap is in the verdict. The code keeps `first`, `last` and `reusedLast`, but the note compares only `first == last`, and both of those come from translators created afresh for each compile. A fresh object is the less likely place for growth, because its state is discarded after one use. A `PS_1_4` that compiles again and again holds its token and instruction vectors between calls, so it is the one that could accumulate contents. Its single figure is printed without a starting value, and a reader cannot tell whether it has moved.

Suppose a hundred fresh compiles of the 1.4 program make 1200 allocations at both ends of the run, while the reused translator makes 0 in the first hundred and 100 in the last. The present lines print 12, 12 and 1, followed by "Memory flat". The new lines print 12 and 12 for the new translator and 0 and 1 for the reused one. They then say that memory is flat for the first and NOT flat for the second. If instead the 1.1 program went from 1200 to 1300 allocations with new translators, the present report would contain no trace of it. The new report gives 12 and 13 under that program's name and a changed verdict.

I loop over the same `programs` array that the benchmark already defines, so that a program added there later gets its memory figures without further work. Copying the block for `envmap11` would be the obvious alternative, but the two copies could drift apart. The hook check moves inside the loop as an early `break`, which keeps the counting body at its present depth. When the hook does not work, no allocation row or note appears, just as today.

The reused translator needs care with its starting value. Its very first compile probably grows its vectors from empty, and later compiles can then use that capacity. If this growth fell into the first hundred, the first and last figures would differ even for a healthy translator, and the verdict would be a false alarm. I therefore compile once before counting begins and explain this in a comment. Growth that continues after that compile is still counted. Each program also gets its own reused translator, so the capacity left by one program cannot hide what the other needs.

I give the two kinds of translator separate notes instead of one combined verdict, because a combined one would leave the reader to work out which kind had changed. The wording of both outcomes stays as it is, after a prefix with the program and the translator kind. The allocation rows need the program name too, since otherwise two programs would produce identical labels. `Report::print` also writes a JSON line per row, so any tool that matches the old allocation labels has to follow. The metric name and the division by 100 stay the same.

The run length is still 1000 compiles with `--quick` and 10000 otherwise, but it now applies to each program, so the memory section does about twice the work. Both lengths are multiples of the batch size, so the condition `i + 100 >= total` still holds only for the final batch. The header comment describes the memory measurement as well, and I adjust it to mention each program and both kinds of translator.

A check of the output should confirm four allocation rows and two notes for each program when the hook works, and none of them when it does not. It should also confirm that a difference confined to the reused translator changes only that translator's note. I have no expected allocation counts to pin down, because they depend on the standard library, and the comparison between the two ends is what matters.

@@ -1,7 +1,8 @@
 // Translating PS 1.x pixel shaders into GL_ATI_fragment_shader instructions: time and
 // instructions per compile of typical programs, and the heap allocations per compile
-// at the start and at the end of 10,000 compiles (memory must stay flat). No GL
-// work: the translation runs before any GL call, so there is no raw-GL baseline.
+// at the start and at the end of 10,000 compiles of each program, with new and with
+// reused translators (memory must stay flat). No GL work: the translation runs before
+// any GL call, so there is no raw-GL baseline.
 //
 // Usage: PS1xCompileBench [--quick]   (--quick runs few iterations, for callgrind)
 
@@ -93,32 +94,42 @@
         report.add(std::string(p.name) + ", reused translator", "us/compile", again / 1000, 0);
     }
 
-    // Memory over 10,000 compiles: the allocations of the first and of the last hundred.
-    if (hookWorks)
+    // Memory over 10,000 compiles of each program: the allocations of the first and of
+    // the last hundred.
+    const int total = opt.quick ? 1000 : 10000;
+    for (const Program& p : programs)
     {
-        const int total = opt.quick ? 1000 : 10000;
-        unsigned long first = 0, last = 0, reusedLast = 0;
+        if (!hookWorks)
+            break; // the counts would mean nothing
+        unsigned long first = 0, last = 0, reusedFirst = 0, reusedLast = 0;
         PS_1_4 reused;
+        // Not counted: the first compile may grow buffers that the later ones reuse.
+        reused.compile(p.source);
         for (int i = 0; i < total; i += 100)
         {
             const unsigned long n = countAllocations([&] {
                 for (int k = 0; k < 100; ++k)
-                    compileOnce(bump14);
+                    compileOnce(p.source);
             });
             const unsigned long r = countAllocations([&] {
                 for (int k = 0; k < 100; ++k)
-                    reused.compile(bump14);
+                    reused.compile(p.source);
             });
             if (i == 0)
-                first = n;
+                first = n, reusedFirst = r;
             if (i + 100 >= total)
                 last = n, reusedLast = r;
         }
-        report.add("allocations per compile, first 100 (new translator)", "allocations", first / 100.0, 0);
-        report.add("allocations per compile, last 100 of " + std::to_string(total), "allocations", last / 100.0, 0);
-        report.add("allocations per compile, last 100, reused translator", "allocations", reusedLast / 100.0, 0);
-        report.note(first == last ? "Memory flat: the last compiles allocate exactly what the first did."
-                                  : "Memory NOT flat: the allocations per compile changed.");
+        const std::string name = std::string(p.name) + ", allocations per compile, ";
+        report.add(name + "first 100 (new translator)", "allocations", first / 100.0, 0);
+        report.add(name + "last 100 of " + std::to_string(total) + " (new translator)", "allocations",
+                   last / 100.0, 0);
+        report.add(name + "first 100, reused translator", "allocations", reusedFirst / 100.0, 0);
+        report.add(name + "last 100, reused translator", "allocations", reusedLast / 100.0, 0);
+        const char* const flat = "Memory flat: the last compiles allocate exactly what the first did.";
+        const char* const changed = "Memory NOT flat: the allocations per compile changed.";
+        report.note(std::string(p.name) + ", new translator: " + (first == last ? flat : changed));
+        report.note(std::string(p.name) + ", reused translator: " + (reusedFirst == reusedLast ? flat : changed));
     }
     report.print();
     return 0;
